The fixed parts of the gallery's picture list are awkward to read and extend. The eight dialog pictures are spelled out as eight separate append calls that differ only in three strings. Second pictures of a settings page live in two near-identical tables, each with its own near-identical loop. The check for pages pictured with the analog inputs is a search compared against an end iterator. Please state these fixed pictures as plain data, handled in one place per kind, so that adding or reviewing one means reading a single row. Names, arguments, captions and their order must stay as they are.

The view list mixes two kinds of knowledge. Part of it comes from walking the project, and part is simply fixed: which dialogs are pictured, and which settings pages get a second picture with something else selected. The walk has to be code, but the fixed part is data, and at present it is only partly written that way.

The dialogs are the clearest case. Eight consecutive `views.push_back` calls each build a view from a class name, an argument that starts with `--dialog`, and a caption. The prefix is repeated in all eight, and the comment above them has to explain a rule about the word that follows it. To review the set, a reader has to pick the three varying strings out of the same call eight times.

The second pictures have the opposite problem, because they are tables already but there are two of them. `RowView` and `PageTabView` both hold a class name, a suffix, an integer and a description; only the integer's name differs, `row` in one and `tab` in the other. The loops over `kRowViews` and `kPageTabViews` differ in just the same way: one writes `--row` and the other writes `--page-tab`. The caption expression is identical in both, so a change to its wording would have to be made twice.

The difference between the two tables is therefore a value, the option that carries the integer. I make it a field: a single `ExtraView` holds `className`, `suffix`, `option`, `index` and `shown`, and one loop over `kExtraViews` writes the option followed by the index. I considered keeping both structs and moving the loop body into a helper. That would remove the repeated caption, but the two parallel types would remain, and a third kind of second picture would need yet another struct and loop.

Order matters here, since the views are meant to come out in a stable sequence. Today a page's row views are appended before its tab views. The only row in `kRowViews` is for `CScheduleBasePage`, and that class does not occur in `kPageTabViews`, so no page depends on the order between the two tables. I still put the schedule row first and keep the seven tab rows in their present sequence, which makes the result identical by construction. The comment about a class standing in the table more than once stays valid and moves with the rows.

Take the cellular page at configuration position 2 with item id 1234, and suppose its finished name is plain `CNetworkCellularBasePage`. The present tab loop appends `CNetworkCellularBasePage-VPN` with `--item 2:1234 --page-tab 1`, then `CNetworkCellularBasePage-Port-Forwarding` with `--item 2:1234 --page-tab 3`. In the new loop the template is `--item %1:%2 %3 %4`, filled with 2, 1234, `--page-tab` and 1 or 3, which gives the same two strings in the same order. For the schedule page at that position and id, `--row` and 1 give `--item 2:1234 --row 1`, again as now.

Chained `arg` calls deserve a moment's care, because each call replaces the lowest-numbered marker left in the string. The substituted values are integers and the two option words, and none of them contains a percent sign, so an earlier value cannot introduce a marker that a later call would fill. The caption keeps its existing form, where `model`, `path` and the description are passed together in one call, so text from the tree stays safe there as well.

For the dialogs I add a `DialogView` struct with the class name, the word after `--dialog` and the caption, and a table of eight rows in today's order. The loop builds the argument from `--dialog %1`. For the `phone-book` row, the present code holds the literal `--dialog phone-book`, and the new loop produces exactly that from the word `phone-book`. The name `CPhoneEdit` goes through `QString::fromLatin1`, which is sufficient because every class name in the table is ASCII.

The captions need more thought. Two of them contain the character `›`, which is outside Latin-1, so `QLatin1String` would garble them. Plain `const char*` with `fromUtf8` would work only if the compiler's execution character set is UTF-8, an assumption these captions do not rest on today. I store them as `char16_t` literals and convert them with `QString::fromUtf16`. `QStringLiteral` also holds UTF-16 text, so the captions carry the same characters as before. The two captions that are split across source lines remain split, as adjacent literals that the compiler joins.

I also considered making the dialog table an array of `View` with `QStringLiteral` members, which would allow a single range insert. That would construct `QString` objects at program start and would still repeat the `--dialog` prefix in each row. The other tables here hold plain constants and build their strings when they are used, so following that pattern is the smaller departure.

The third piece is the test whether a page belongs to `kTagTypePages`. It calls `std::find_if` and then compares the result with `std::end`, although the position found is never used. `std::any_of` with the same lambda asks the actual question. For `CVOPCTagSetting` the present search stops at the second element, which differs from the end, so the condition is true; `any_of` returns true for the same element. For a name that is not in the table, the search reaches the end and the condition is false, and `any_of` returns false as well. `<algorithm>` already serves the old call, and it declares the new one too.

Two comments have to follow the code. The one above the tag page check says that a name with a port or variant suffix matches neither there nor in the two tables of extra views; with one table left, it has to name that one. The rule that the dialog word must be one `SaveDialogView` knows, and the reminder that the captions follow the fixture, belong next to the rows they constrain, so they move to the new table. The statement that dialog views are added whatever the walk found stays at the loop, because it describes the control flow.

For callers nothing changes. The picture tool iterates over the result of `ListViews` and uses each view's name, arguments and caption, and the signature and the `View` struct are untouched. The new types and tables sit among the file's internal helpers. I leave the handling of the I/O page and the tab loop alone, since their code follows from the project's contents and would not gain from being a table.

A useful test would take the full list for the fixture project and pin down the name, arguments and caption of each view in order. The most valuable cases are the schedule page's `Holiday` view, a class with two tab rows such as `CWifiBasePage` with `Security` before `Advanced`, and the last eight entries, including a caption with `›` and one that is joined from two literals. Adding a dialog afterwards means adding one row to the table, provided that `SaveDialogView` knows its word.

@@ -51,6 +51,32 @@
 // The pages that list tags by I/O type are pictured with the analog inputs ("AI").
 constexpr int kAnalogInputTypeId = 3013;
 const char* const kTagTypePages[] = {"CDataLoggingProfileSetting_New", "CVOPCTagSetting"};
+
+// The dialogs pictured on their own, in the gallery's order. The captions name a fixed model and
+// rule, so they have to follow changes to the fixture.
+struct DialogView {
+    const char* className;
+    // Follows --dialog, so it must be a word SaveDialogView knows.
+    const char* word;
+    // UTF-16, because a caption can hold characters outside Latin-1.
+    const char16_t* caption;
+};
+const DialogView kDialogViews[] = {
+    {"CConflictDlg", "conflict", u"The settings a change removes, confirmed before it is made"},
+    {"CTriggerSettingDlg", "condition", u"N7600-C8A2: Condition Setting of the rich rule's first condition"},
+    {"CLogicSelectedDlg", "gate", u"N7600-C8A2: Logic Gate Setting of a layer 2 gate of the rich rule"},
+    {"CEventBaseTypeSettingDlg", "action",
+     u"N7600-C8A2: Action Settings of the rich rule's first THEN action, "
+     u"switching a DO channel off"},
+    {"CTFContentSetting", "content",
+     u"N7600-C8A2: the message content editor of the TCP/UDP message, e-mail and "
+     u"SNMP trap pages, with keywords"},
+    {"CPhoneEdit", "phone-book",
+     u"N7600-C8A2: Settings › Tapflow Plus › SMS, \"As Client\" tab, \"Phone Book\""},
+    {"CTFContentSettingSMS", "content-sms", u"N7600-C8A2: the SMS content editor, with keywords"},
+    {"CP2PRuleSettingDlg", "p2p-rule",
+     u"N7600-C8A2: Peer-to-Peer › a new rule, an X-D16 input driving a DO output"},
+};
 
 // Makes a label fit for a file name: a run of other characters becomes one hyphen, so "TCP/UDP
 // message" gives "TCP-UDP-message". Trimming first keeps outer blanks from turning into hyphens.
@@ -86,37 +112,29 @@
     return CIOSetting::TypeEntriesFor(CollectIoKindFlags(config, nullptr));
 }
 
-// Pages pictured a second time with another row of their list selected (the fixture's rows).
-struct RowView {
+// Pages pictured a second time with something else selected: another row of their list (the
+// fixture's rows) or, on a host page, another of its tabs (the first is the plain view's).
+struct ExtraView {
     const char* className;
     // Joined to the class name with a hyphen and not passed through Safe, so it must already suit
     // a file name and be unique for its class.
     const char* suffix;
-    int row;
-    const char* shown;
-};
-const RowView kRowViews[] = {
-    {"CScheduleBasePage", "Holiday", 1, "a holiday schedule selected"},
-};
-
-// Host pages pictured a second time on another of their tabs (the first is the plain view's).
-struct PageTabView {
-    const char* className;
-    const char* suffix;
-    int tab;
+    const char* option; // the picture tool's option that takes the index
+    int index;
     const char* shown;
 };
 // A class may stand here more than once: ListViews adds a view per row in this order, so the
 // cellular page gives "CNetworkCellularBasePage-VPN" and then
 // "CNetworkCellularBasePage-Port-Forwarding".
-const PageTabView kPageTabViews[] = {
-    {"CCGICommandSettingBasePage", "As-Client", 1, "the \"As Client\" tab"},
-    {"CRemoteActionBasePage", "As-Client", 1, "the \"As Client\" tab"},
-    {"CSMSSettingBasePage", "As-Client", 1, "the \"As Client\" tab"},
-    {"CNetworkCellularBasePage", "VPN", 1, "the VPN tab"},
-    {"CNetworkCellularBasePage", "Port-Forwarding", 3, "the Port Forwarding tab"},
-    {"CWifiBasePage", "Security", 1, "the \"Security\" tab"},
-    {"CWifiBasePage", "Advanced", 2, "the \"Advanced\" tab"},
+const ExtraView kExtraViews[] = {
+    {"CScheduleBasePage", "Holiday", "--row", 1, "a holiday schedule selected"},
+    {"CCGICommandSettingBasePage", "As-Client", "--page-tab", 1, "the \"As Client\" tab"},
+    {"CRemoteActionBasePage", "As-Client", "--page-tab", 1, "the \"As Client\" tab"},
+    {"CSMSSettingBasePage", "As-Client", "--page-tab", 1, "the \"As Client\" tab"},
+    {"CNetworkCellularBasePage", "VPN", "--page-tab", 1, "the VPN tab"},
+    {"CNetworkCellularBasePage", "Port-Forwarding", "--page-tab", 3, "the Port Forwarding tab"},
+    {"CWifiBasePage", "Security", "--page-tab", 1, "the \"Security\" tab"},
+    {"CWifiBasePage", "Advanced", "--page-tab", 2, "the \"Advanced\" tab"},
 };
 
 } // namespace
@@ -188,26 +206,20 @@
             QString args = QStringLiteral("--item %1:%2").arg(position).arg(id);
             QString caption = QStringLiteral("%1: Settings › %2").arg(model, path);
             // Compares the finished name, so a page whose name gained a port or variant suffix
-            // does not match here, nor in the two tables of extra views below.
-            if (std::find_if(std::begin(kTagTypePages), std::end(kTagTypePages),
-                             [&name](const char* page) { return name == QLatin1String(page); })
-                != std::end(kTagTypePages)) {
+            // does not match here, nor any row of kExtraViews below.
+            if (std::any_of(std::begin(kTagTypePages), std::end(kTagTypePages),
+                            [&name](const char* page) { return name == QLatin1String(page); })) {
                 args += QStringLiteral(" --tag-type %1").arg(kAnalogInputTypeId);
                 caption += QStringLiteral(", the AI tags of all slots");
             }
             views.push_back({name, args, caption});
             // The extra views need no entry in seen: they are reached just once, right after their
             // plain view was entered there.
-            for (const RowView& extra : kRowViews) {
+            for (const ExtraView& extra : kExtraViews) {
                 if (name == QLatin1String(extra.className))
                     views.push_back({name + u'-' + QLatin1String(extra.suffix),
-                                     QStringLiteral("--item %1:%2 --row %3").arg(position).arg(id).arg(extra.row),
-                                     QStringLiteral("%1: Settings › %2, %3").arg(model, path, QLatin1String(extra.shown))});
-            }
-            for (const PageTabView& extra : kPageTabViews) {
-                if (name == QLatin1String(extra.className))
-                    views.push_back({name + u'-' + QLatin1String(extra.suffix),
-                                     QStringLiteral("--item %1:%2 --page-tab %3").arg(position).arg(id).arg(extra.tab),
+                                     QStringLiteral("--item %1:%2 %3 %4")
+                                         .arg(position).arg(id).arg(QLatin1String(extra.option)).arg(extra.index),
                                      QStringLiteral("%1: Settings › %2, %3").arg(model, path, QLatin1String(extra.shown))});
             }
         }
@@ -267,27 +279,12 @@
             }
         }
     }
-    // The dialog views are added whatever the walk found. The word after --dialog must be one
-    // SaveDialogView knows, and the captions name a fixed model and rule, so they have to follow
-    // changes to the fixture.
-    views.push_back({QStringLiteral("CConflictDlg"), QStringLiteral("--dialog conflict"),
-                     QStringLiteral("The settings a change removes, confirmed before it is made")});
-    views.push_back({QStringLiteral("CTriggerSettingDlg"), QStringLiteral("--dialog condition"),
-                     QStringLiteral("N7600-C8A2: Condition Setting of the rich rule's first condition")});
-    views.push_back({QStringLiteral("CLogicSelectedDlg"), QStringLiteral("--dialog gate"),
-                     QStringLiteral("N7600-C8A2: Logic Gate Setting of a layer 2 gate of the rich rule")});
-    views.push_back({QStringLiteral("CEventBaseTypeSettingDlg"), QStringLiteral("--dialog action"),
-                     QStringLiteral("N7600-C8A2: Action Settings of the rich rule's first THEN action, "
-                                    "switching a DO channel off")});
-    views.push_back({QStringLiteral("CTFContentSetting"), QStringLiteral("--dialog content"),
-                     QStringLiteral("N7600-C8A2: the message content editor of the TCP/UDP message, e-mail and "
-                                    "SNMP trap pages, with keywords")});
-    views.push_back({QStringLiteral("CPhoneEdit"), QStringLiteral("--dialog phone-book"),
-                     QStringLiteral("N7600-C8A2: Settings › Tapflow Plus › SMS, \"As Client\" tab, \"Phone Book\"")});
-    views.push_back({QStringLiteral("CTFContentSettingSMS"), QStringLiteral("--dialog content-sms"),
-                     QStringLiteral("N7600-C8A2: the SMS content editor, with keywords")});
-    views.push_back({QStringLiteral("CP2PRuleSettingDlg"), QStringLiteral("--dialog p2p-rule"),
-                     QStringLiteral("N7600-C8A2: Peer-to-Peer › a new rule, an X-D16 input driving a DO output")});
+    // The dialog views are added whatever the walk found.
+    for (const DialogView& dialog : kDialogViews) {
+        views.push_back({QString::fromLatin1(dialog.className),
+                         QStringLiteral("--dialog %1").arg(QLatin1String(dialog.word)),
+                         QString::fromUtf16(dialog.caption)});
+    }
     return views;
 }
 
